The completion tests only ever run the virus scan with its switch on, because the helper that stores the scanner settings always writes 1. Nothing checks that a user who has named a scanner but switched scanning off, or never stored the switch, is left without a scan, nor that a stored value other than 1 counts as off. Cover those cases for a plain download, and the on and off values for a converted one too. Also check that the sound and pop-up still come, and that switching off takes effect for a later task.

The switch under "Config/VirusScan/VirusScanFlag" decides whether a completed file goes to the user's scanner at all, yet enableScanner writes a fixed 1 into it. It takes a program and arguments, and whatever a test passes, the switch ends up on. The tests built on it can therefore show what a scan does, but not that a scan stays away when the user does not want one. That second half matters just as much, because a user who switches scanning off while keeping the program path stored expects that program to be left alone.

The rule itself is clear from the settings class: virusScanFlag is documented as "only 1 scans", and the strict rule for such flags, OnlyOne, treats a missing key and any other number as off. There is a neighbouring rule, StoredNotZero, which accepts every stored value except 0. If someone swapped the two by mistake, a stored 2 would start scanning. So the values worth testing are a missing key, 0, 2 and 1: the first three must leave the scan out, and the last must try it.

The awkward part is proving that something did not happen. With a stand-in script that leaves a record, the script runs on after the notice returns, so a missing record right after the call proves nothing. I would have to pick a waiting time, which is either too short to be trusted or long enough to slow every run. A program that can't start avoids this. The start failure test already relies on reportProblem being called before notifyTaskCompletion returns, so a scan that is tried shows up at once in the host's problems, and an empty list means that none was tried.

For the helper, I give enableScanner a third parameter, flag, with a default of 1. Calls with two arguments keep storing 1, so the existing tests set up exactly what they do today. An invalid QVariant leaves the key out, which mirrors how invalid arguments are already handled a few lines further down. A separate helper for the switched-off case would have to repeat the program and argument keys, and those spellings are better kept in one function. The name fits a little less well when 0 is passed, but the comment on the declaration says what happens, and renaming would touch tests that have nothing to do with the switch.

The new test, scanSwitchDecides, is data driven. Take the row "two": it stores 2 together with a path ending in no-such-scanner and completes tone.wav as t1. Under the present helper the same setup can only store 1, so the start fails and one problem is reported. With the new parameter the 2 really reaches the store, and the test expects problems.size() to be 0. A program that took any nonzero value as on would report one problem and fail this row. The row "one" uses the same program and expects one problem that names no-such-scanner, which shows that the zeros in the other rows come from the switch and not from a program that is silently skipped.

A converted download needs its own rows, because its scan does not start from the notice. It waits until the conversion has ended, so it probably takes another route through EkCompletionActions, and a check of the switch could be missing on that route alone. The rows "zero, converted" and "one, converted" cover this with convertType 1. While the conversion runs, the problem list must still be empty in both rows, since nothing may be scanned yet.

After the wait for the conversion I read the problem list without a second wait. The conversionEnded signal covers every ending of a started conversion and most likely arrives in the same pass of the event loop in which isConverting turns false, so by the time the polling condition is seen, the scan has been tried or left out.

Each row also checks one sound and one pop-up. The switch is about the scan, and a change that returned early when scanning is off could easily lose the other actions. The pop-up is compared in full, with the final path, the task id and the file name. For the converted rows that means tone.mp3 in place of tone.wav, so the comparison also shows that the pop-up belongs to the converted file.

One more case belongs in the start failure test: a switch that changes while the program is running. After t1 and t2 there are two problems and two sounds. I then store 0 with the failing path and complete a third task. The problems must stay at 2 while the sounds go to 3. If the settings were kept from an earlier notice, the third task would add another report. The third task needs its own id, because a repeated notice for a task that is already done sets off nothing.

I leave the antivirus offer out of the new checks. Whether it should come when a scanner is stored but switched off is a separate question, and the settings comments do not answer it, so pinning a number here would be a guess.

@@ -71,6 +71,8 @@
     void scannerArguments_data();
     void scannerArguments();
     void scanFollowsTheConversion();
+    void scanSwitchDecides_data();
+    void scanSwitchDecides();
     void scannerStartFailureIsReported();
     void declinedOfferStaysDeclined();
 
@@ -84,9 +86,10 @@
     // The working folder comes first, then one entry for each argument. A record that can't be
     // opened gives an empty list.
     static QStringList recorded(const QString &record);
-    // Switches scanning on even when the program is empty, which the start failure test relies on.
-    // Invalid arguments leave the stored ones as they are.
-    void enableScanner(const QString &program, const QVariant &arguments);
+    // Switches scanning on unless another flag is given, even when the program is empty, which the
+    // start failure test relies on. Invalid arguments or an invalid flag leave the stored ones as
+    // they are.
+    void enableScanner(const QString &program, const QVariant &arguments, const QVariant &flag = QVariant(1));
 
     // Declared in the order they depend on each other: the later objects are built with plain
     // pointers to the earlier ones.
@@ -199,10 +202,11 @@
     return lines;
 }
 
-void TestCompletionActions::enableScanner(const QString &program, const QVariant &arguments)
+void TestCompletionActions::enableScanner(const QString &program, const QVariant &arguments, const QVariant &flag)
 {
     QSettings settings(kOrganization, kApplication);
-    settings.setValue(QStringLiteral("Config/VirusScan/VirusScanFlag"), 1);
+    if (flag.isValid())
+        settings.setValue(QStringLiteral("Config/VirusScan/VirusScanFlag"), flag);
     settings.setValue(QStringLiteral("Config/VirusScan/ProgramPath"), program);
     if (arguments.isValid())
         settings.setValue(QStringLiteral("Config/VirusScan/ProgramArgs"), arguments);
@@ -325,6 +329,47 @@
     QCOMPARE(recorded(record).mid(1), (QStringList{QStringLiteral("--remove"), m_dir + QStringLiteral("/tone.mp3")}));
 }
 
+void TestCompletionActions::scanSwitchDecides_data()
+{
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<QVariant>("convertType");
+    QTest::addColumn<bool>("scans");
+
+    QTest::newRow("no key") << QVariant() << QVariant() << false;
+    QTest::newRow("zero") << QVariant(0) << QVariant() << false;
+    // Only 1 means on, not every value but 0.
+    QTest::newRow("two") << QVariant(2) << QVariant() << false;
+    QTest::newRow("one") << QVariant(1) << QVariant() << true;
+    QTest::newRow("zero, converted") << QVariant(0) << QVariant(1) << false;
+    QTest::newRow("one, converted") << QVariant(1) << QVariant(1) << true;
+}
+
+void TestCompletionActions::scanSwitchDecides()
+{
+    QFETCH(QVariant, flag);
+    QFETCH(QVariant, convertType);
+    QFETCH(bool, scans);
+    // A program that can't start is reported at once, so a scan left out shows without a wait.
+    enableScanner(m_dir + QStringLiteral("/no-such-scanner"), QVariant(), flag);
+    const QString input = addTask(QStringLiteral("tone.wav"), QStringLiteral("t1"), convertType);
+    QVERIFY(!input.isEmpty());
+    m_actions->notifyTaskCompletion(input, QStringLiteral("t1"));
+    QString finalPath = input;
+    if (convertType.isValid()) {
+        // No scan is tried before the converted file is there.
+        QVERIFY(m_host->problems.isEmpty());
+        QVERIFY(TestUtil::waitFor([&] { return !m_conversions->isConverting(QStringLiteral("t1")); }, 60000));
+        finalPath = m_dir + QStringLiteral("/tone.mp3");
+    }
+    QCOMPARE(m_host->problems.size(), scans ? 1 : 0);
+    if (scans)
+        QVERIFY(m_host->problems.first().contains(QStringLiteral("no-such-scanner")));
+    // The switch is about the scan alone.
+    QCOMPARE(m_host->sounds, 1);
+    QCOMPARE(m_host->popups,
+             (QList<QStringList>{{finalPath, QStringLiteral("t1"), QFileInfo(finalPath).fileName()}}));
+}
+
 void TestCompletionActions::scannerStartFailureIsReported()
 {
     enableScanner(m_dir + QStringLiteral("/no-such-scanner"), QStringLiteral("-x"));
@@ -341,6 +386,13 @@
     QCOMPARE(m_host->problems.size(), 2);
     // The other actions still ran.
     QCOMPARE(m_host->sounds, 2);
+
+    // Once scanning is switched off, the next task doesn't try the failing program again.
+    enableScanner(m_dir + QStringLiteral("/no-such-scanner"), QVariant(), QVariant(0));
+    const QString third = addTask(QStringLiteral("third.wav"), QStringLiteral("t3"), QVariant());
+    m_actions->notifyTaskCompletion(third, QStringLiteral("t3"));
+    QCOMPARE(m_host->problems.size(), 2);
+    QCOMPARE(m_host->sounds, 3);
 }
 
 void TestCompletionActions::declinedOfferStaysDeclined()
